A row leaves brackets unpaired that belong together. In "( x ] y )" the stray "]" also costs "(" and ")" their pairing, so all three end up without a partner and ")" gets no stretch. A bracket inside a row nested two or more levels deep is missed too, because one normalisation dissolves just the outer level.

A closer that fits no open bracket should stay unpaired on its own, and an opener before it should keep growing with what follows, even if it never closes. Nonempty nested rows should dissolve at every depth in one pass, so their brackets and text join the row at once.

Pairing depends on two things in this code: which brackets are direct children of the row when `PairBrackets` runs, and how its stack reacts to a closer that does not fit. Both go wrong for input that a user can plausibly have on screen halfway through typing. In each case, brackets that clearly belong together lose their partner, and with it the stretch that makes them span their content.

I start with the stack. When a closing bracket arrives, the present loop pops the top opener, settles it with the extent it has gathered, and only then asks `BracketsMatch` whether the two fit. If they do not fit, it pops the next one, and so on until the stack is empty. The test comes after the damage: a closer that matches nothing has thrown away every opener that was waiting for a later closer.

Take "( x ] y )", where x has ascent 18 and descent 5, and y is a fraction with ascent 30 and descent 22. Today "(" is pushed with 0 and 0 and grows to 18 and 5 with x. Then "]" pops it, settles it at 18 and 5, finds no match and gets stretch 0 itself. Now the stack is empty, so y adds to no bracket. When ")" comes there is nothing left to pop, so it is unpaired and also gets 0. One wrong character leaves three brackets without a partner.

The popping itself has a legitimate purpose that I want to keep. In "( [ x )" the closer does have a match further down, and "[" lies between the two, so it can no longer close inside that pair. Settling it unpaired and then pairing "(" with ")" is right. The fault is only that the code cannot tell this situation from the one where no match exists at all, because it searches by popping.

So I separate the search from the popping. `FindOpener` looks from the top of the stack downwards and returns the index of the innermost opener that the closer matches, or -1. With -1 the closer gets stretch 0 and the stack stays untouched. Otherwise the openers above the match are settled and popped as before, and the match becomes the partner and hands over its extent. For any closer that has a match, the pairs and the extents come out exactly as they do now.

With the new lines, "]" in the first example gets -1 and a stretch of 0, and "(" stays open at 18 and 5. The fraction raises it to 30 and 22. Then ")" finds it at index 0, and both brackets take 30 and 22 and become partners. Only "]" is left without a partner, which is what the text actually says: there is one stray character.

I considered the lighter alternative of popping into a temporary list and pushing everything back when no match turns up. It would have to hold back the settling as well, since setting a stretch invalidates upwards when the value changes, and doing that for an opener that is then restored is wasted work. Looking first and popping afterwards is shorter and has no state to undo.

An opener that never closes changes too, and that is a visible effect. In "( x ] y" the opener is settled today at 18 and 5, because "]" removes it before y is seen. With the new lines it stays on the stack and ends at 30 and 22. The comment at the final loop already promises that openers which are never closed keep the extent of everything after them, so the code now does what that comment says, and I extend the comment to mention stray closers.

The second cause lies earlier, in `FlattenRows`. It takes a snapshot of the children and dissolves each nonempty nested row in it. The nodes that come out of such a row are moved into this row, but they are not in the snapshot, so a row among them is never looked at. One call therefore takes off exactly one level of nesting, and whatever sits deeper remains a nested row.

Suppose the row holds "(" and a nested row A, A holds only a row B, and B holds x and ")". Today the snapshot is "(" and A, so B moves to index 1, A is removed, and the result is "(" followed by B. `PairBrackets` sees one bracket and one row, so "(" stays unpaired although its closer stands right there in B. Text inside B is likewise not merged with a text run next to it, because the merging compares direct children.

I replace the snapshot with a walk over the live list by index. When the child at `i` is a nonempty row, its children are inserted from `i` on, the emptied row is removed, and `i` does not advance, so the first moved node is examined next. In the example B arrives at index 1 and is examined there, x and ")" take its place at 1 and 2, and the row ends with three direct children. The brackets then pair in the same measurement.

Recursion, with each nested row flattening itself before it is spliced in, would give the same children. I prefer the loop because its depth does not grow with the nesting of the input. It also ends reliably, since each splice destroys one nonempty nested row and creates none. An empty nested row is still stepped over and left where it is, including one that surfaces from inside a dissolved row. With a single level of nesting, the order of the children is the same as before.

As for cost, the search can walk the whole stack for a stray closer, but every ordinary child already visits each open bracket to grow it, so this adds no new kind of expense. Besides measuring, the document runs `FlattenRows` followed by `MergeTextRuns` when it normalises its tree for writing text. It gets the deeper flattening as well, and the written text should probably be unaffected, because the nodes and their order are the same. That is worth checking with a nested example.

The tests should pin "( x ] y )" with "(" and ")" as partners, equal stretches that include y, and "]" with no partner and stretch 0. "( x ] y" should show the unclosed opener spanning y. "( [ x )" should keep its present outcome, with "[" unpaired and the outer two paired. For the nesting, a row two levels deep that contains the closer should leave three direct children and a matched pair after one measurement, and an empty nested row should survive in its place.

@@ -1,7 +1,8 @@
 /*
- * Measures a row by first normalising its children: nonempty nested rows are spliced in,
- * neighbouring text runs are merged unless NoMerge is set, text is split again into tokens, and
- * brackets are paired and stretched. CalcMetrics then adds up the child widths and takes the
+ * Measures a row by first normalising its children: nonempty nested rows are spliced in, however
+ * deep they are nested, neighbouring text runs are merged unless NoMerge is set, text is split
+ * again into tokens, and brackets are paired and stretched, where a closer that fits no open
+ * bracket stays out of the pairing. CalcMetrics then adds up the child widths and takes the
  * highest raise and the deepest descent. RaiseOf chains each child's raise into the next, so a
  * script's height depends on the node before it, and Layout repeats the same chain to place the
  * children. The caret stops built at the end of measuring give each child's first caret index, and
@@ -25,20 +26,21 @@
 
 void TKvEqRow::FlattenRows()
 {
-    // The loop walks a copy of the child list because moving and removing children changes the
-    // live list.
-    const TKvEqNodeList snapshot = GetNodes();
-    for (TKvEqNode* child : snapshot) {
-        auto* nested = child->AsRow();
+    // The loop walks the live list by index. The nodes moved out of a nested row take its place
+    // from i on, and i stays put, so that a row among them is dissolved in its turn.
+    int i = 0;
+    while (i < GetCount()) {
+        auto* nested = GetChild(i)->AsRow();
         // An empty nested row is left where it stands; only rows with children are dissolved.
-        if (!nested || nested->GetCount() == 0)
+        if (!nested || nested->GetCount() == 0) {
+            ++i;
             continue;
-        const int at = IndexOf(nested);
+        }
         const TKvEqNodeList inner = nested->GetNodes();
-        // Inserting at at + k keeps the moved nodes in their order ahead of the nested row, which
+        // Inserting at i + k keeps the moved nodes in their order ahead of the nested row, which
         // is removed once it has been emptied.
         for (std::size_t k = 0; k < inner.size(); ++k)
-            MoveAt(inner[k], at + int(k));
+            MoveAt(inner[k], i + int(k));
         Remove(nested);
     }
 }
@@ -80,29 +82,49 @@
         static_cast<TKvEqText*>(run)->Retokenise(parser);
 }
 
-// Pairs brackets with a stack of open brackets, each carrying the tallest ascent and the deepest
-// descent of the non-bracket children seen while it is open. A closing bracket pops entries until
-// BracketsMatch accepts one. Every popped opener is settled with the extent it gathered, and the
-// matching one also becomes the partner and hands its extent to the closer. In "( [ x )", "[" is
-// popped and settled unpaired, and then "(" pairs with ")".
+namespace {
+
+// An opening bracket that waits for its closer, with the tallest ascent and the deepest descent
+// of the non-bracket children seen while it is open.
+struct OpenBracket {
+    TKvEqParen* paren;
+    int ascent;
+    int descent;
+};
+
+// Gives the bracket the extent that it has to span.
+void StretchTo(TKvEqParen* paren, int ascent, int descent)
+{
+    paren->SetStretchAscent(ascent);
+    paren->SetStretchDescent(descent);
+}
+
+// The stack index of the innermost open bracket that the closer matches, or -1 for a stray
+// closer. The stack itself is not touched.
+int FindOpener(const std::vector<OpenBracket>& stack, const TKvEqParen& closer)
+{
+    for (int i = int(stack.size()) - 1; i >= 0; --i)
+        if (BracketsMatch(stack[std::size_t(i)].paren->Code, closer.Code))
+            return i;
+    return -1;
+}
+
+} // namespace
+
+// Pairs brackets with a stack of open brackets. A closing bracket pairs with the innermost open
+// bracket that it matches and takes over its extent; the openers above that one are popped and
+// settled with the extent they gathered. In "( [ x )", "[" is popped and settled unpaired, and
+// then "(" pairs with ")". A closer that matches no open bracket takes nothing off the stack: in
+// "( x ] y )" only "]" stays unpaired, and "(" and ")" pair and span both x and y.
 void TKvEqRow::PairBrackets()
 {
-    struct Open {
-        TKvEqParen* paren;
-        int ascent;
-        int descent;
-    };
-    std::vector<Open> stack;
+    std::vector<OpenBracket> stack;
     // Each bracket with its partner before pairing: one whose partner changes draws anew (an
     // unmatched bracket shows in its own colour).
     std::vector<std::pair<TKvEqParen*, const TKvEqParen*>> before;
     for (TKvEqNode* child : Children())
         if (auto* paren = child->AsParen())
             before.emplace_back(paren, paren->Partner());
-    auto settle = [](const Open& o) {
-        o.paren->SetStretchAscent(o.ascent);
-        o.paren->SetStretchDescent(o.descent);
-    };
     for (TKvEqNode* child : Children()) {
         if (auto* paren = child->AsParen()) {
             // Partners are reset on every pass, so brackets that no longer match are left
@@ -111,25 +133,26 @@
             if (paren->IsOpening()) {
                 stack.push_back({paren, 0, 0});
             } else if (paren->IsClosing()) {
-                bool paired = false;
-                while (!stack.empty()) {
-                    const Open o = stack.back();
+                const int at = FindOpener(stack, *paren);
+                // A stray closer gets no stretch, and the brackets around it stay open for their
+                // own closers.
+                if (at < 0) {
+                    StretchTo(paren, 0, 0);
+                    continue;
+                }
+                // The openers above the match can no longer close inside the pair, so they are
+                // settled unpaired.
+                while (int(stack.size()) > at + 1) {
+                    const OpenBracket& inner = stack.back();
+                    StretchTo(inner.paren, inner.ascent, inner.descent);
                     stack.pop_back();
-                    settle(o);
-                    if (BracketsMatch(o.paren->Code, paren->Code)) {
-                        paren->SetStretchAscent(o.ascent);
-                        paren->SetStretchDescent(o.descent);
-                        paren->SetPartner(o.paren);
-                        o.paren->SetPartner(paren);
-                        paired = true;
-                        break;
-                    }
                 }
-                // A closer that found no partner gets no stretch.
-                if (!paired) {
-                    paren->SetStretchAscent(0);
-                    paren->SetStretchDescent(0);
-                }
+                const OpenBracket opener = stack.back();
+                stack.pop_back();
+                StretchTo(opener.paren, opener.ascent, opener.descent);
+                StretchTo(paren, opener.ascent, opener.descent);
+                paren->SetPartner(opener.paren);
+                opener.paren->SetPartner(paren);
             }
             continue;
         }
@@ -140,14 +163,15 @@
         const int a = child->NodeAscent(), d = child->GetDescent();
         // Every bracket still open grows with the child, so an outer bracket spans at least what
         // an inner one spans.
-        for (Open& o : stack) {
+        for (OpenBracket& o : stack) {
             o.ascent = std::max(o.ascent, a);
             o.descent = std::max(o.descent, d);
         }
     }
-    // Openers that are never closed keep the extent of everything after them in the row.
-    for (const Open& o : stack)
-        settle(o);
+    // Openers that are never closed keep the extent of everything after them in the row, also of
+    // what follows a stray closer.
+    for (const OpenBracket& o : stack)
+        StretchTo(o.paren, o.ascent, o.descent);
     // Only brackets whose partner differs from the one they had before pairing are marked for
     // repaint.
     for (const auto& [paren, partner] : before)
